When one of the instance guard tests fails, its message often does not say why. A second process that never started, crashed or merely stayed silent looks the same in the results, and a failed connection to the holder is reported as one left open. Claim results, message statuses and answer bytes are not shown in a readable form, and problems preparing the runtime directory pass unnoticed until something later breaks. Failures in these places should state the actual cause, so that one run's output is enough to diagnose them. What the tests accept must stay the same.

These tests depend on things outside the test process: a helper executable, a runtime directory for sockets, and a local socket connection. When one of those goes wrong, the failure message should say which one it was. At present several helpers collapse different causes into one fixed text or drop them, so I go through the places where information is lost and keep it.

The clearest case is `nextLine`. Whenever `waitForReadyRead(10000)` returns false, it returns the text `(nothing)`. That call returns false when 10 seconds pass without output, but also when the process ends or was never running. The comment mentions only the 10 seconds, so a reader of the failure would assume a hang even when the helper exited at once.

Take a helper that exits with code 2 before printing a line. Today `nextLine` gives `(nothing)`, and the exit code is lost. With the new lines it gives `(nothing: the process ended with exit code 2)`. If the executable is missing, the text names the program and carries the error string from `QProcess`. If the helper is alive but silent, the text says that the process has not ended. These three situations send a maintainer to three different places, so they deserve different words.

I put that description into one helper, `stateOf`, because the same question comes up at more than one check. It looks at `FailedToStart` first, since a process that never ran is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing. It then separates a crash or kill from a normal exit. Any output still unread is appended using `peek`, so describing a process does not consume a line that a later check may want. That also shows an unfinished line, which `canReadLine` rejects.

`start` launches the helper and returns without asking whether the launch worked. I add an expectation on `waitForStarted`, so a wrong path fails where the process is started rather than at some later wait. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `start` returns a reference and a fatal assertion needs a function returning void. Waiting for the start only covers the launch of the executable, not the work the helper then does, so the tests that follow it keep their course. `stateOf` says "has not ended" rather than "is running", which stays true even if a start were to time out.

Two tests start a later process and then wait for `handedOver` with `handed.wait(10000)`. If the signal does not come, the only message is that the wait returned false. The interesting evidence is in the later process: it may have crashed, or printed a different outcome and exited. Streaming `stateOf(later)` into those two assertions brings that out. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The `send` helper has a similar confusion. It calls `connectToServer`, writes, and waits for `disconnected`, without checking that a connection was made. If the connection is refused, that signal probably never arrives, so after 10 seconds the helper returns `(still open)`, which is the opposite of what happened. I check `waitForConnected` before writing and return the socket's error string in that case. On a Unix socket the kernel completes the connection without the holder having to accept it first, so this does not deadlock even though the holder lives in the same thread.

When the connection does stay open, the new text also includes what was received. This matters because an acknowledgement followed by a missing close is a different fault from complete silence. When the holder closes the connection, `send` still returns exactly what `readAll` gives, so an empty answer remains empty and an acknowledgement remains one byte. I give the lambda an explicit `QByteArray` return type, because it now has several returns built from concatenations and deduction could otherwise disagree between them.

Better texts in a `QByteArray` help little if GoogleTest prints them badly. It treats `QByteArray` as a container and lists it character by character, each with its numeric codes, and it cuts long lists short. The present 12 characters of `(still open)` come out as twelve separate entries, and a longer error string would be truncated. I therefore add a `PrintTo` overload for `QByteArray` beside the one for `QString`. Printable ASCII appears as it is and any other byte as `\xNN`, so the acknowledgement byte, whose value is 6, reads as `"\x06"`.

`InstanceGuard::Claim` and `HandOverRead::Status` are scoped enums, for which GoogleTest knows no names; depending on its version it shows bytes or a number. A `NoAnswer` where `Held` was expected should read that way. The overloads for them go into `quillon` itself and not into the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, and that does not look through the unnamed namespace. I prefer switches over a table of names indexed by value, since a table would silently go wrong if the enumerators were reordered. A value outside the known ones prints as its number.

In `SetUp`, the results of `QFile::setPermissions` and `qputenv` are ignored. If either fails, the sockets are probably placed in a directory that is refused or is not the test's own, and the fault appears much later as a failed listen or claim. Both become assertions, and the two `QTemporaryDir` checks gain the directory's own error string. The test's user owns these fresh directories, so the assertions hold in any environment where the tests already work.

I do not add a test that provokes these failures, because it would have to make a GoogleTest check fail on purpose in order to test test helpers. What needs confirming is that the existing tests still pass with the same expected values. Breaking the helper's path by hand once is a quick way to read the new messages. No timeout is shortened and no expected value changes, so the tests demand at least as much as before.

@@ -32,7 +32,57 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Bytes as text, each one outside printable ASCII as \xNN.
+void PrintTo(const QByteArray& bytes, std::ostream* out)
+{
+    *out << '"';
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            *out << byte;
+        else
+            *out << "\\x" << QByteArray(1, byte).toHex().constData();
+    }
+    *out << '"';
+}
+
 namespace quillon {
+
+// Found by GoogleTest through the enums' namespace, so not in the unnamed one.
+void PrintTo(InstanceGuard::Claim claim, std::ostream* out)
+{
+    switch (claim) {
+    case InstanceGuard::Claim::Held:
+        *out << "Held";
+        return;
+    case InstanceGuard::Claim::HandedOver:
+        *out << "HandedOver";
+        return;
+    case InstanceGuard::Claim::NoAnswer:
+        *out << "NoAnswer";
+        return;
+    case InstanceGuard::Claim::Unguarded:
+        *out << "Unguarded";
+        return;
+    }
+    *out << "Claim " << int(claim);
+}
+
+void PrintTo(HandOverRead::Status status, std::ostream* out)
+{
+    switch (status) {
+    case HandOverRead::Status::Incomplete:
+        *out << "Incomplete";
+        return;
+    case HandOverRead::Status::Complete:
+        *out << "Complete";
+        return;
+    case HandOverRead::Status::Invalid:
+        *out << "Invalid";
+        return;
+    }
+    *out << "Status " << int(status);
+}
+
 namespace {
 
 using Claim = InstanceGuard::Claim;
@@ -50,12 +100,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
         // Sockets go to a runtime directory of the test's own (only the
         // user may enter one), which the second processes inherit.
-        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        ASSERT_TRUE(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << m_runtime.path().toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()));
         m_folder = m_root.path() + QStringLiteral("/program/data/");
     }
 
@@ -75,15 +126,34 @@
         m_processes.append(process);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(QUILLON_GUARD_HOLDER), QStringList{m_folder} + arguments);
+        EXPECT_TRUE(process->waitForStarted(10000)) << stateOf(*process).toStdString();
         return *process;
     }
 
-    // The next line the process prints, or "(nothing)" after 10 s.
+    // How the process stands, with its output not read yet, for the message
+    // of a failed check.
+    static QString stateOf(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        QString state = QStringLiteral("the process has not ended");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the process crashed or was killed")
+                : QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+        }
+        if (process.bytesAvailable() > 0)
+            state += QStringLiteral(", unread output: ") + QString::fromUtf8(process.peek(process.bytesAvailable()));
+        return state;
+    }
+
+    // The next line the process prints, or "(nothing: ...)" with its state
+    // when it ends first or prints nothing for 10 s.
     static QString nextLine(QProcess& process)
     {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(10000))
-                return QStringLiteral("(nothing)");
+                return QStringLiteral("(nothing: %1)").arg(stateOf(process));
         }
         return QString::fromUtf8(process.readLine()).chopped(1);
     }
@@ -224,7 +294,7 @@
     // A book with a name outside ASCII, then a launch without a book.
     for (const QString& book : {QStringLiteral("/shelf/Smörgås Tales.txt"), QString()}) {
         QProcess& later = start(book.isEmpty() ? QStringList() : QStringList{QStringLiteral("--book"), book});
-        ASSERT_TRUE(handed.wait(10000));
+        ASSERT_TRUE(handed.wait(10000)) << stateOf(later).toStdString();
         EXPECT_EQ(handed.takeFirst().at(0).toString(), book);
         EXPECT_EQ(nextLine(later), QStringLiteral("handed-over"));
         ASSERT_TRUE(finished(later));
@@ -258,7 +328,7 @@
         // The left socket was replaced: a later process reaches this one.
         QSignalSpy handed(&next, &InstanceGuard::handedOver);
         QProcess& later = start({QStringLiteral("--book"), QStringLiteral("/shelf/C.txt")});
-        ASSERT_TRUE(handed.wait(10000));
+        ASSERT_TRUE(handed.wait(10000)) << stateOf(later).toStdString();
         EXPECT_EQ(handed.takeFirst().at(0).toString(), QStringLiteral("/shelf/C.txt"));
         EXPECT_EQ(nextLine(later), QStringLiteral("handed-over"));
     }
@@ -285,14 +355,18 @@
     QSignalSpy handed(&guard, &InstanceGuard::handedOver);
 
     // Sends bytes from this process, answered from its own event loop; the
-    // answer received once the holder has ended the connection.
-    const auto send = [&guard](const QByteArray& bytes) {
+    // answer received once the holder has ended the connection, or a remark
+    // in brackets when none was made or it stayed open.
+    const auto send = [&guard](const QByteArray& bytes) -> QByteArray {
         QLocalSocket socket;
         QSignalSpy ended(&socket, &QLocalSocket::disconnected);
         socket.connectToServer(guard.serverName());
+        if (!socket.waitForConnected(10000))
+            return "(no connection: " + socket.errorString().toUtf8() + ')';
         socket.write(bytes);
-        const bool closed = ended.wait(10000);
-        return closed ? socket.readAll() : QByteArray("(still open)");
+        if (!ended.wait(10000))
+            return "(still open, received: " + socket.readAll() + ')';
+        return socket.readAll();
     };
     const QByteArray refused[] = {
         header(0x7FFFFFFF) + QByteArray(64 * 1024, 'a'),
